When a handler reads one attribute with two different types, the skin reference lists just one of them and the other read vanishes without a trace. When the checked-in reference no longer matches, the failure should also name such attributes and both types, so a type change caused by read order is easy to explain.

In `CRecorder::Record`, a default is inserted only when `read.type == type`. When the types differ, nothing happens at all: neither the second type nor its default leaves any mark in `elements`. The listed type is probably the one that was read first, so swapping two reads in a handler can change the reference although no attribute changed. The assertion on `MatchesCheckedInText` adds no explanation of its own for that situation.

I add an `else` branch that writes a line into a new ordered set, `conflicts`, which sits next to `elements`. The reference test then streams those lines after its assertion. I do not put the second type into the reference table, because that could alter the text compared with `docs/skin-reference.md`. I also do not assert that the set is empty: whether today's handlers contain such a pair still has to be checked, and a pair may be legitimate. Because the lines are streamed onto the assertion, they appear only when it fails.

Take `CELL` `width` read as `number` with default `0.5`, then as `boolean` with default `true`. Today the second read is dropped silently. With the new branch the entry still says `number`, and `conflicts` holds `CELL width: listed as number, also read as boolean`. If `width` is read as `number` twice, the types are equal, so the second read goes to the defaults and no conflict is noted. Since `conflicts` is a set, the same pair met in many loads gives one line.

A plain read passes a null type and must not count as a conflict, whether it comes before or after the typed one. A test that calls `Record` directly, without a window or a skin, should pin this together with the repeated `number` read, the exact conflict line and the fact that the listed type stays `number`. When there are no conflicts the streamed string is empty, so the failure text gains nothing.

@@ -65,9 +65,13 @@
         // read of another type would stand in the table beside a type it does not belong to.
         if (read.type == type)
             read.defaults.insert(defaultText ? defaultText : "");
+        else
+            conflicts.insert(std::string(element) + " " + attribute + ": listed as " + read.type + ", also read as " + type);
     }
 
     std::map<std::string, std::map<std::string, SAttribute>> elements;
+    // One line for each typed read left out because the attribute is listed with another type.
+    std::set<std::string> conflicts;
 };
 
 // Asks a parser for its element names after a handler has been constructed on it; no skin is
@@ -202,8 +206,27 @@
     widget->UnloadSkin();
 
     const std::string reference = WriteReference(names, recorder);
+    // Shown only on failure: a listed type may have changed just because two reads swapped places.
+    std::string conflicts;
+    for (const std::string& conflict : recorder.conflicts)
+        conflicts += "\n" + conflict;
     EXPECT_TRUE(
-        Orrin::Testing::MatchesCheckedInText(std::string(ORRIN_SOURCE_DIR) + "/docs/skin-reference.md", reference));
+        Orrin::Testing::MatchesCheckedInText(std::string(ORRIN_SOURCE_DIR) + "/docs/skin-reference.md", reference))
+        << conflicts;
+}
+
+// Plain reads and repeated reads of one type agree with each other; a second type does not.
+TEST(SkinReferenceRecorder, ASecondTypeOfAnAttributeIsNotedAsAConflict)
+{
+    CRecorder recorder;
+    recorder.Record("CELL", "width", nullptr, nullptr);
+    recorder.Record("CELL", "width", "number", "0.5");
+    recorder.Record("CELL", "width", nullptr, nullptr);
+    recorder.Record("CELL", "width", "number", nullptr);
+    EXPECT_TRUE(recorder.conflicts.empty());
+    recorder.Record("CELL", "width", "boolean", "true");
+    EXPECT_EQ(recorder.conflicts, std::set<std::string>{"CELL width: listed as number, also read as boolean"});
+    EXPECT_EQ(recorder.elements["CELL"]["width"].type, "number");
 }
 
 // A skin author must be able to write each element from its entry: what it
